Every drawing call has to honour the clip, but the work is spread unevenly. roundRect works out each row's extent three times and classifies every visible pixel separately. drawIcon and drawText visit their whole area and test the clip for each pixel, even when most of that area is off the image. The loading bar and set-up dialog pay for this on every repaint, and the clip rule is written out in several forms. Drawing should spend its effort only on what is visible, with the clip rule stated once. Every resulting pixel and return value must stay exactly as today.

The drawing calls agree on what the clip means but not on how to apply it. fillRect computes four bounds with std::max and std::min, roundRect narrows its rows and then narrows each row again, and drawIcon and drawText leave it to blend, which calls inClip for every pixel whose alpha is above zero. Each form is correct, yet anyone who touches clipping has to check three different styles. Two of the styles also do work that has no effect on the image.

roundRect is the most wasteful. For each row it calls span for y, for y - 1 and for y + 1, although two of those three results were already computed for the previous row. It then walks the visible part of the row and evaluates a condition of up to six comparisons per pixel to choose between pen and brush. For a wide bar, nearly all of those pixels are plain interior, and every interior pixel needs all six comparisons before the condition comes out false.

drawIcon and drawText have the other problem. Their loops always cover the full 32 by 32 icon or the full text mask, and blend rejects whatever falls outside the clip. An icon that is completely outside still costs 1024 calls to blend. Nothing wrong is drawn, but the area's overlap with the clip is known before the first pixel is read.

The common piece is a rectangle intersection, so I want one file-local function that takes an area and a clip and returns their overlap. When there is no overlap I return {0, 0, 0, 0} and not an inverted rectangle. A loop over top to bottom then does not run at all, and callers do not have to reason about a rectangle that is inverted in one direction only. This also lets fillRect drop its std::max(0, x1 - x0) clamp, because a row is only visited when the overlap has a positive width.

For roundRect, the pen condition can be turned round. A pixel is brush exactly when it is strictly inside its own row's ends and also within the spans of both neighbouring rows. Those are three ranges, and the overlap of ranges is itself a single range. Its start is the largest of row.x0 + 1, above.x0 and below.x0, and its end is the smallest of row.x1 - 1, above.x1 and below.x1. The row is therefore pen, then brush, then pen, and no pixel has to be tested.

Take a row with span [0, 10), a row above with span [1, 9) and a row below with span [0, 10). The present condition marks x = 0 as edge because it equals row.x0, and x = 9 because it equals row.x1 - 1. Pixels 1 to 8 pass all six comparisons and become brush. With runs, the inner start is max(1, 1, 0) = 1 and the inner end is min(9, 9, 10) = 9, which gives pen on [0, 1), brush on [1, 9) and pen on [9, 10). The pixels are the same.

The case that needs care is an empty brush range. If the row above is {0, 0}, every pixel of the present row is edge, because x is always either below 0 or at least 0. In the run form the inner end is at most 0 and the inner start is at least 0, so the range is empty. I then set both inner bounds to row.x1, which makes the first pen run cover the whole row and leaves the other two runs empty. Without that step, the two pen runs would be cut at bounds that no longer mean anything.

The clip must still be applied after the runs are found. If I narrowed the row first, the figure would get a border column at the clip's edge, which the present comment rules out. Sending each run through fillRect keeps the order right, since the runs are computed from the unclipped spans and fillRect cuts them afterwards. The callers depend on this: a test on the painter expects light grey at pixel (1000, 100), where the bar runs off the right edge.

One of the canvas tests draws {80, 60, 2560, 200}. If the clip covers all of its 140 rows, the present loop calls span 420 times. When the row just computed as below becomes the next row, and row becomes the next above, the count is one call per row plus two to start, so 142. In a middle row where all three spans are [80, 2560), an image 640 pixels wide tests 560 pixels one by one today. The new form fills pen at 80 and brush from 81 to 639, and the closing pen run at 2559 is cut away.

I considered calling fillRect for the full row in pen and then again for the inside in brush. That needs no special case for an empty brush range, but it writes almost every interior pixel twice, which is a poor trade in code meant to save work. I also considered leaving blend's check in place and only shortening the loops of its callers. That would be safe, but the per-pixel test would stay and the clip would still be decided in two places.

So blend now requires its pixel to be inside the clip, and I state that with an assert on inClip. Both callers take their coordinates from an intersection with clip_, so the assertion holds for every call they make. In a debug build it catches a future caller that forgets to cut its area, and with NDEBUG it costs nothing. The alpha handling stays as it is: zero or less returns early, and 255 or more overwrites with an opaque colour.

In drawIcon and drawText the loops now run over image coordinates, and the source position is derived by subtracting x and y. For an icon at (630, 470) on an unclipped 640 by 480 canvas, the overlap is {630, 470, 640, 480}, so 100 pixels are blended where 1024 are visited today. An icon at a negative position works the same way: with x = -5, the first column is 0 and it reads source column 5. A text mask of 216 by 16 pixels has 3456 entries, and only those that land in the clip are read.

I am tempted to skip rasterising when the text is entirely outside the clip, but I leave that alone. drawText returns 0 when rasteriseText fails and the advance width otherwise, so skipping the call could change the return value on a machine without a usable face. The rasteriser therefore still runs for invisible text, and only the blending is reduced. The returned width is still the advance and does not depend on the clip.

Since no output should change, the tests should compare pixels. The most useful one draws a rounded rectangle on a large canvas, draws it again under several clips, and checks that each pixel inside the clip matches and each pixel outside keeps the background. It should include a figure whose rows are all border, such as one two pixels high, and clips that start in the middle of a corner, because the first above span is then a real row. Icons and text that hang over each of the four sides, or lie wholly outside, pin down the source offsets.

@@ -1,19 +1,36 @@
 /*
  * Keeps the image as one row-major vector of 0xAARRGGBB pixels plus a clip rectangle that every
- * drawing call honours. fillRect and roundRect intersect their rows with the clip themselves;
- * frameRect is four one-pixel fillRects. drawIcon and drawText write through blend, which checks
- * the clip and mixes by alpha. Text goes through rasteriseText into a coverage mask, then through
- * blend. reset always puts the clip back to the whole image, so a clip never reaches past the
+ * drawing call honours. fillRect, drawIcon and drawText cut their area down to its visible part
+ * once, with intersection, and loop over that. frameRect is four one-pixel fillRects; roundRect
+ * paints each row as up to three fillRects: border, inside, border. drawIcon and drawText write
+ * through blend, which mixes by alpha and expects a pixel inside the clip. Text goes through
+ * rasteriseText into a coverage mask, then through blend.
+ * reset always puts the clip back to the whole image, so a clip never reaches past the
  * pixels.
  */
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/font/text_rasteriser.h"
 
 namespace zemb {
+
+namespace {
+
+// The part of `area` inside `clip`. Without any overlap the result is {0, 0, 0, 0}, so a loop over
+// its rows does not run. For example, {630, 470, 662, 502} in {0, 0, 640, 480} gives {630, 470,
+// 640, 480}.
+RECT intersection(const RECT& area, const RECT& clip) {
+    const RECT overlap = {std::max(area.left, clip.left), std::max(area.top, clip.top),
+                          std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+    if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return {0, 0, 0, 0};
+    return overlap;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t fill) { reset(width, height, fill); }
 
@@ -42,12 +59,11 @@
 void Canvas::resetClip() { clip_ = {0, 0, width_, height_}; }
 
 void Canvas::fillRect(const RECT& rect, std::uint32_t colour) {
-    // The rect intersected with the clip. When it is empty, the y loop does not run or the fill
-    // count is clamped to 0.
-    const int x0 = std::max(rect.left, clip_.left), x1 = std::min(rect.right, clip_.right);
-    const int y0 = std::max(rect.top, clip_.top), y1 = std::min(rect.bottom, clip_.bottom);
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(&pixels_[size_t(y) * size_t(width_) + size_t(x0)], std::max(0, x1 - x0), colour);
+    // A row is visited only when the visible part is at least one pixel wide.
+    const RECT visible = intersection(rect, clip_);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::fill_n(&pixels_[size_t(y) * size_t(width_) + size_t(visible.left)], visible.right - visible.left,
+                    colour);
 }
 
 void Canvas::frameRect(const RECT& r, std::uint32_t colour) {
@@ -83,23 +99,32 @@
         return {x0, x1};
     };
     const int y0 = std::max(r.top, clip_.top), y1 = std::min(r.bottom, clip_.bottom);
+    // Each span serves three rows: as the row below, the row itself and the row above. It is found
+    // once and handed on.
+    Span above = span(y0 - 1), row = span(y0);
     for (int y = y0; y < y1; ++y) {
+        const Span below = span(y + 1);
         // A pixel is pen when it ends its row or sticks out past the row above or below. This
-        // keeps the outline connected along the curved corners.
-        const Span row = span(y), above = span(y - 1), below = span(y + 1);
-        // The clip is applied after the spans are found, so the border stays on the figure's edge
-        // and is not drawn at the clip's edge.
-        const int x0 = std::max<LONG>(row.x0, clip_.left), x1 = std::min<LONG>(row.x1, clip_.right);
-        for (int x = x0; x < x1; ++x) {
-            const bool edge = x == row.x0 || x == row.x1 - 1 || x < above.x0 || x >= above.x1 || x < below.x0 ||
-                              x >= below.x1;
-            pixels_[size_t(y) * size_t(width_) + size_t(x)] = edge ? pen : brush;
-        }
+        // keeps the outline connected along the curved corners. The brush gets the overlap of the
+        // three remaining ranges, which is a single run [inner0, inner1).
+        int inner0 = std::max({row.x0 + 1, above.x0, below.x0});
+        int inner1 = std::min({row.x1 - 1, above.x1, below.x1});
+        // Without an overlap, as in the first and last rows, the whole row is pen.
+        if (inner0 >= inner1) inner0 = inner1 = row.x1;
+        // fillRect applies the clip after the runs are found, so the border stays on the figure's
+        // edge and is not drawn at the clip's edge.
+        fillRect({row.x0, y, inner0, y + 1}, pen);
+        fillRect({inner0, y, inner1, y + 1}, brush);
+        fillRect({inner1, y, row.x1, y + 1}, pen);
+        above = row;
+        row = below;
     }
 }
 
 void Canvas::blend(int x, int y, std::uint32_t colour, int alpha) {
-    if (alpha <= 0 || !inClip(x, y)) return;
+    // The callers loop over the visible part of their area, so the clip is not tested again here.
+    assert(inClip(x, y));
+    if (alpha <= 0) return;
     std::uint32_t& target = pixels_[size_t(y) * size_t(width_) + size_t(x)];
     // Full coverage overwrites with an opaque colour; alpha 0 returned early above.
     if (alpha >= 255) {
@@ -118,12 +143,16 @@
 
 void Canvas::drawIcon(int x, int y, const std::uint32_t* argb) {
     if (!argb) return;
-    for (int row = 0; row < kIconSize; ++row)
-        for (int column = 0; column < kIconSize; ++column) {
-            const std::uint32_t p = argb[row * kIconSize + column];
+    // The loops run over image positions; (x, y) is subtracted to find the icon's own pixel.
+    const RECT visible = intersection({x, y, x + kIconSize, y + kIconSize}, clip_);
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        const std::uint32_t* source = argb + (py - y) * kIconSize;
+        for (int px = visible.left; px < visible.right; ++px) {
+            const std::uint32_t p = source[px - x];
             // The top byte is used as the coverage, the low 24 bits as the colour.
-            blend(x + column, y + row, p & 0xFFFFFFu, int(p >> 24));
+            blend(px, py, p & 0xFFFFFFu, int(p >> 24));
         }
+    }
 }
 
 int Canvas::drawText(int x, int y, std::string_view text, std::uint32_t colour, int cellHeight) {
@@ -138,9 +167,13 @@
     run.cellHeight = cellHeight;
     // If rasterising fails, nothing is drawn and 0 is returned.
     if (!rasteriseText(run, mask.data(), maskWidth, cellHeight)) return 0;
-    for (int row = 0; row < cellHeight; ++row)
-        for (int column = 0; column < maskWidth; ++column)
-            blend(x + column, y + row, colour & 0xFFFFFFu, mask[size_t(row) * size_t(maskWidth) + size_t(column)]);
+    // As in drawIcon, only the visible part of the mask is read.
+    const RECT visible = intersection({x, y, x + maskWidth, y + cellHeight}, clip_);
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        const std::uint8_t* coverage = mask.data() + size_t(py - y) * size_t(maskWidth);
+        for (int px = visible.left; px < visible.right; ++px)
+            blend(px, py, colour & 0xFFFFFFu, coverage[px - x]);
+    }
     // The advance is textWidth, not the wider mask.
     return width;
 }
